A picture in the data folder can pass the check made before decoding although its header or chunks describe no PNG picture that can be decoded. This happens when the checksums hold but the width or height is zero, the colour type, bit depth, compression, filter or interlace value is undefined, the palette a palette picture needs is missing before its image data, or there is no image data chunk. The decoder then prints its own complaint to stderr. Refuse these pictures before decoding, with a reason a player can act on. Files with bad checksums should still be reported as damaged.

The comment above refusal_before_decoding gives its purpose. It says why a picture is refused before anything is decoded, and it walks the chunks first because the PNG decoder prints its own complaints straight to stderr. An empty result means that the picture may be decoded. So whenever the function returns an empty string for a file that the decoder is bound to reject, it misses the point of its own check.

The present walk tests that the bytes are intact, not that they make sense. From the header chunk it hands only the width and height to size_refusal, which by its name and message probably looks just for pictures that are too large. The remaining header bytes go into the checksum and are never looked at. When the walk reaches IEND with a matching checksum, it seeks back to the start and returns an empty string, whatever chunks came before.

A matching checksum only shows that the file is as its writer left it. A faulty export tool or a hand-made file can store a nonsensical header with a perfectly good checksum. Take a header of 0 x 600 with bit depth 8 and colour type 2, followed by an IDAT and an IEND chunk, all with correct checksums. Zero is not too large, so today the walk most likely runs to IEND and returns an empty string, and the decoder is left to complain. With the new check, the reason is "a picture of 0 x 600 pixels has nothing to show".

The second example is about chunks rather than header fields. An 800 x 600 picture with bit depth 8 and colour type 3 takes its colours from a palette, so it needs a PLTE chunk before its image data. If the file goes from IHDR directly to IDAT and then IEND, the present code finds nothing wrong and returns an empty string at IEND. The new code returns "the picture has no palette before its image data" as soon as the IDAT chunk has been read and its checksum matches.

I put the field rules in a helper, header_refusal, which takes the header's bytes and returns a reason or an empty string, in the same manner as size_refusal. The permitted combinations come from the PNG format. Greyscale allows 1, 2, 4, 8 or 16 bits a sample, a palette picture allows 1, 2, 4 or 8, and the other three colour types allow 8 or 16. Compression and filter must be 0, and interlacing must be 0 or 1. Being stricter than the format would be a mistake, because players may have valid art in an uncommon form such as 1-bit greyscale.

The order of the tests matters. The size test stays where it is, before the checksum, because its purpose is to stop before the rest of the file is read. The new field tests come after the checksum comparison. If a flipped byte turns the colour type into 5, the checksum no longer matches, and the right report is still "the picture is damaged". Testing the fields earlier would blame the picture's format for what is really a damaged file, and it would change a message that files get today.

Using the header bytes after the read loop is safe. An IHDR chunk is accepted only with a length of 13, which is far smaller than the 4096-byte block, so a single read fills it and the block still holds the whole header when the checksum has been compared. The helper reads up to index 12, which is the last of those 13 bytes. No second buffer is needed.

For the chunk order, two flags declared before the loop are enough. palette_due is set from the header and cleared by a PLTE chunk, and an IDAT chunk that arrives while it is still set is refused. A palette that comes after the image data therefore does not help, which matches the format's ordering rule. data_seen is set by the first accepted IDAT and is tested at IEND, so a file with only IHDR and IEND gets "the picture has no image data". A PLTE chunk in a picture of another colour type remains harmless.

One alternative is to let the decoder fail and report its error text. That leaves the unwanted lines on stderr, which this function exists to avoid, and the player learns little about what to correct. Another is to return "the picture is damaged" for all of these cases. That would be shorter, but it would suggest a bad copy, when copying the file again would not help. I do not check the compressed pixel data itself, because that would amount to decoding it.

Tests should build small files with correct checksums: a zero width, a zero height, colour type 5, colour type 2 with 4 bits, an interlace value of 2, a palette picture without PLTE, one with PLTE after IDAT, and a file without IDAT. Each should give its specific reason. The same bad header with a wrong checksum should still give "the picture is damaged". Valid 1-bit greyscale and palette pictures should load, which guards against rules that are too strict.

@@ -26,6 +26,7 @@
 constexpr Uint64 MAX_PICTURE_PIXELS = Uint64{7680} * 4320;
 
 constexpr Uint8 PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr Uint8 PALETTE_COLOUR_TYPE = 3; // the one colour type that cannot do without a palette
 
 Uint32 big_endian_32(const Uint8* bytes) {
     return Uint32{bytes[0]} << 24 | Uint32{bytes[1]} << 16 | Uint32{bytes[2]} << 8 | bytes[3];
@@ -63,10 +64,49 @@
            std::to_string(MAX_PICTURE_PIXELS) + " pixels)";
 }
 
+// Says why the 13 bytes of an intact header describe no PNG picture; empty when they do.
+// The rules are the PNG format's own, no stricter.
+std::string header_refusal(const Uint8* header) {
+    const Uint32 width = big_endian_32(header);
+    const Uint32 height = big_endian_32(header + 4);
+    if (width == 0 || height == 0) {
+        return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels has nothing to show";
+    }
+    const int depth = header[8];
+    const int colour_type = header[9];
+    bool depth_fits = false;
+    switch (colour_type) {
+    case 0: // greyscale
+        depth_fits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case PALETTE_COLOUR_TYPE:
+        depth_fits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 2: // red, green and blue
+    case 4: // greyscale with alpha
+    case 6: // red, green and blue with alpha
+        depth_fits = depth == 8 || depth == 16;
+        break;
+    default:
+        break;
+    }
+    if (!depth_fits) {
+        return "PNG has no colour type " + std::to_string(colour_type) + " with " +
+               std::to_string(depth) + " bits a sample";
+    }
+    // Compression, filter and interlacing: PNG defines only 0, 0, and 0 or 1.
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1) {
+        return "the picture is packed in a way that PNG does not define";
+    }
+    return "";
+}
+
 // Says why a picture is refused before anything of it is decoded; empty when it may be.
 // Only PNG is taken: the decoder would read other formats under a .png name too, each with
-// headers of its own. The file's chunks are walked and their checksums tested first, because
-// the PNG decoder prints its own complaints about a damaged file straight to stderr.
+// headers of its own. The file's chunks are walked first, and their checksums, the header's
+// fields and the presence of palette and image data tested, because the PNG decoder prints its
+// own complaints about a bad file straight to stderr.
 std::string refusal_before_decoding(SDL_RWops* file) {
     Uint8 signature[sizeof PNG_SIGNATURE];
     const size_t got = SDL_RWread(file, signature, 1, sizeof signature);
@@ -76,6 +116,8 @@
     if (got < sizeof signature || SDL_memcmp(signature, PNG_SIGNATURE, sizeof signature) != 0) {
         return "not a PNG picture";
     }
+    bool palette_due = false; // a palette picture whose palette has not come yet
+    bool data_seen = false;
     for (bool first = true;; first = false) {
         Uint8 head[8]; // the chunk's length and type
         if (SDL_RWread(file, head, 1, sizeof head) != sizeof head) {
@@ -94,7 +136,8 @@
                 return "the picture is cut short";
             }
             if (header_chunk) {
-                // Width and height, before the rest of the file is even read.
+                // Width and height, before the rest of the file is even read. The header's other
+                // faults wait for its checksum, so that a damaged file is called damaged.
                 const std::string refusal =
                     size_refusal(big_endian_32(block), big_endian_32(block + 4));
                 if (!refusal.empty()) {
@@ -111,7 +154,24 @@
         if (big_endian_32(stored) != ~crc) {
             return "the picture is damaged";
         }
+        if (header_chunk) {
+            const std::string refusal = header_refusal(block);
+            if (!refusal.empty()) {
+                return refusal;
+            }
+            palette_due = block[9] == PALETTE_COLOUR_TYPE;
+        } else if (SDL_memcmp(head + 4, "PLTE", 4) == 0) {
+            palette_due = false;
+        } else if (SDL_memcmp(head + 4, "IDAT", 4) == 0) {
+            if (palette_due) {
+                return "the picture has no palette before its image data";
+            }
+            data_seen = true;
+        }
         if (SDL_memcmp(head + 4, "IEND", 4) == 0) {
+            if (!data_seen) {
+                return "the picture has no image data";
+            }
             SDL_RWseek(file, 0, RW_SEEK_SET);
             return "";
         }
